Three of the generated-scene checks (the open logo area, coplanar overlapping faces, and cameras inside geometry) each work out bounding boxes by hand, with the same min and max arithmetic written out three times. The point-to-triangle distance, the axis turns and the box arithmetic behind these checks also have no cases of their own in this file, so a slip in them could make a scene check pass without testing anything. The box arithmetic should exist once, the geometry should be tested on small known figures, and the scene checks must stay exactly as strict as today.

The checks in this file are only as good as the geometry underneath them. Most of them report a failure when some measured value is too small or when two things overlap. If the measurement is wrong in the lenient direction, nothing fails and the scene looks clean. That is the risk I want to remove, and the repeated box arithmetic is the part of it that shows most clearly.

Today the same bounds are built three times. The logo check starts a local lo at 1e9 and hi at -1e9 and folds in the three corners of a face. The overlap check starts t.lo and t.hi at the first corner of a triangle and folds in all three. The camera check starts m.lo at 1e18 and m.hi at -1e18 and folds in each placed vertex of a mesh. Each version spells out six std::min and std::max calls, so one swapped axis in one of them would be easy to miss.

The questions asked of those bounds are written inline too. The overlap check rejects a pair with four comparisons on y and z, and the sweep condition of its inner loop handles x. The camera check computes gx, gy and gz, then compares the sum of their squares with CLEARANCE squared. Both serve as shortcuts that skip the expensive exact test. A mistake in either would therefore skip real faults without any message.

I want one small Box type among the geometry helpers at the top. It holds lo and hi, grows through add, answers meets for two boxes with a margin, and answers distance for a point. A free function that returns the bounds of a list of points would also remove the min and max repetition. However, it would leave the two comparisons inline, and it would need a container for the three corners of each face in the logo check. A type that takes points one at a time suits all three callers.

An empty Box starts with lo at 1e18 and hi at -1e18, as the camera check does now. The first point added replaces both, so the logo check's 1e9 start and the overlap check's first-corner start give the same result once three corners are in. For a face with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), the present loop ends with lo at (0, 0, 0) and hi at (4, 0, 4), and three calls to add end with the same values. Because hi.y is 0 and not above 0.5, the face is ground and does not count as standing in the logo in either form.

I keep the logo comparison written out against face.lo and face.hi instead of passing it through meets. Its bounds are strict: a face whose hi.x is exactly 1 is allowed. In contrast, meets counts touching as meeting, because that is what the overlap check needs. Using meets here would reject faces that are accepted today, and the constants also describe an area with its own height limits that reads well as it stands.

For the overlap check, a pair is skipped today when b.lo.y > a.hi.y + PLANE, or when any of the three matching comparisons holds. The negation of those is a chain of <= comparisons with the same sums, and that is how I write meets. A gap of exactly PLANE, 0.2, therefore still goes on to the exact test. Since meets covers all three axes, it repeats the x condition of the sweep. That costs a little but changes no outcome, because the list is sorted by lo.x, so a.lo.x is never greater than b.lo.x, and the loop condition has already bounded b.lo.x.

For the camera check, take a mesh whose box runs from (0, 0, 0) to (10, 10, 10). With the eye at (13, 14, 5), the gaps are 3, 4 and 0. The present lines compare 25 with 16 and skip the mesh, and the new line compares a distance of 5 with CLEARANCE, 4, and skips it as well. With the eye at (12, 13, 5), the sum is 13, which is not above 16, and the distance is about 3.6, which is not above 4. Both forms go on to measure the triangles.

Taking a square root could round a sum barely above 16 down to 4. The mesh would then be measured face by face when it is skipped today. That is harmless, since the failure still depends only on d < CLEARANCE for a real triangle, and no triangle can be nearer than the box around its own mesh. So the strictness of the check stays where it is.

The boxes of moving meshes need some care. The place lambda runs again for each animated mesh on every frame, so it has to start from an empty box each time. Otherwise the box would grow to cover the whole path of the mesh. The present code resets both corners explicitly, and assigning Box{} before the loop does the same. The initializer that fills meshes also loses one pair of braces, because two members become one.

Sharing the code raises the price of a mistake in it, so the helpers need cases of their own. They are plain TEST cases rather than cases on the GeneratedScenes fixture, because they need no scene files and should point at the arithmetic when it is the arithmetic that breaks. They come straight after the helpers and before the scene checks.

For pointTriangleDistance I use the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and choose points whose closest part is the face, each edge and each corner. The distances are whole numbers. For instance, (2, -3, 4) is closest to the middle of the first edge, (2, 0, 0), which gives the offset (0, -3, 4) and a distance of 5. The point (4, 4, 1) is closest to (2, 2, 0) on the long edge, which gives a distance of 3. The function probably treats its three corners differently inside, so every point is measured with the corners in all six orders, and the answer must not depend on the order.

The Box case adds two points whose coordinates do not arrive in sorted order, so both corners have to mix values from each. It then measures points inside the box and on either side of it. For meets, it moves a copy of the box one unit away along x, y and z in turn, and expects the two to be apart with a margin of 0.5 and to meet with a margin of exactly 1, asked from both sides. This pins the inclusive boundary and would catch a dropped or swapped axis. An empty box must meet nothing and lie far from any point.

The turns get a short case as well, since a wrong sign would place a mesh somewhere the show does not draw it. Under the right-hand rule, a quarter turn about x takes y to z, about y takes z to x, and about z takes x to y. A half turn about z takes (1, 2, 3) to (-1, -2, 3). None of these cases depends on how the scenes are built, so they follow from the geometry alone, and the checks on the scenes still judge exactly what they judge today.

@@ -50,6 +50,27 @@
 Vec3d seenByShow(const float* v) {
     return {v[0], v[2], -static_cast<double>(v[1])};
 }
+
+// The axis-aligned box around the points added to it; before the first one it is inside out
+// and far from everything.
+struct Box {
+    P lo{1e18, 1e18, 1e18}, hi{-1e18, -1e18, -1e18};
+
+    void add(P p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // At most margin apart along every axis.
+    bool meets(const Box& other, double margin) const {
+        return other.lo.x <= hi.x + margin && lo.x <= other.hi.x + margin && other.lo.y <= hi.y + margin &&
+               lo.y <= other.hi.y + margin && other.lo.z <= hi.z + margin && lo.z <= other.hi.z + margin;
+    }
+    // How far p is from the box; 0 inside it.
+    double distance(P p) const {
+        return norm({std::max({lo.x - p.x, 0.0, p.x - hi.x}), std::max({lo.y - p.y, 0.0, p.y - hi.y}),
+                     std::max({lo.z - p.z, 0.0, p.z - hi.z})});
+    }
+};
 
 // Closest distance from p to the triangle abc (Ericson, Real-Time Collision Detection 5.1.5).
 double pointTriangleDistance(P p, P a, P b, P c) {
@@ -79,6 +100,68 @@
     if (axis == 0) return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
     if (axis == 1) return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// ---- the geometry itself: a slip in it could make a scene check pass without testing anything ----
+
+TEST(SceneGeometry, PointTriangleDistanceFindsTheClosestPart) {
+    const P corners[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    struct Expected {
+        const char* closest;
+        P point;
+        double distance;
+    };
+    const Expected table[] = {{"the face, touched", {1, 1, 0}, 0},
+                              {"the face, from above", {1, 1, 3}, 3},
+                              {"the edge along x", {2, -3, 4}, 5},
+                              {"the edge along y", {-3, 2, 4}, 5},
+                              {"the long edge", {4, 4, 1}, 3},
+                              {"the corner at the origin", {-3, -4, 0}, 5},
+                              {"the corner on x", {7, 0, 4}, 5},
+                              {"the corner on y", {0, 7, 4}, 5}};
+    for (const Expected& e : table) {
+        // The order in which a face names its corners must not matter.
+        int order[3] = {0, 1, 2};
+        do {
+            EXPECT_NEAR(pointTriangleDistance(e.point, corners[order[0]], corners[order[1]], corners[order[2]]),
+                        e.distance, 1e-9)
+                << e.closest << ", corners " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST(SceneGeometry, BoxGrowsOverItsPointsAndMeasuresGaps) {
+    Box box;
+    EXPECT_GT(box.distance({0, 0, 0}), 1e17) << "an empty box is far from everything";
+    box.add({1, 2, 3});
+    box.add({-1, 5, 0});
+    EXPECT_TRUE((box.lo == P{-1, 2, 0}));
+    EXPECT_TRUE((box.hi == P{1, 5, 3}));
+
+    EXPECT_EQ(box.distance({0, 3, 1}), 0) << "inside";
+    EXPECT_NEAR(box.distance({4, 9, 3}), 5, 1e-9) << "past the high corner";
+    EXPECT_NEAR(box.distance({-4, -2, 1}), 5, 1e-9) << "before the low corner";
+
+    EXPECT_TRUE(box.meets(box, 0));
+    EXPECT_FALSE(box.meets(Box{}, 1)) << "an empty box meets nothing";
+    // One unit apart along one axis, level along the other two.
+    for (double P::*axis : {&P::x, &P::y, &P::z}) {
+        Box other = box;
+        other.lo.*axis = box.hi.*axis + 1;
+        other.hi.*axis = box.hi.*axis + 2;
+        EXPECT_FALSE(box.meets(other, 0.5));
+        EXPECT_FALSE(other.meets(box, 0.5));
+        EXPECT_TRUE(box.meets(other, 1));
+        EXPECT_TRUE(other.meets(box, 1));
+    }
+}
+
+TEST(SceneGeometry, TurnsFollowTheRightHandRule) {
+    const P x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    EXPECT_LT(norm(rotated(y, 90, 0) - z), 1e-12);
+    EXPECT_LT(norm(rotated(z, 90, 1) - x), 1e-12);
+    EXPECT_LT(norm(rotated(x, 90, 2) - y), 1e-12);
+    EXPECT_LT(norm(rotated({1, 2, 3}, 180, 2) - P{-1, -2, 3}), 1e-12);
 }
 
 // ---- the scenes, written once for the whole suite ----
@@ -429,14 +512,10 @@
     for (SceneObject* o : objectsOf(*scene)) {
         if (o->kind != KIND_MESH) continue;
         for (const Face& f : o->faces) {
-            P lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-            for (uint16_t i : {f.a, f.b, f.c}) {
-                const Vec3d& v = o->vertices[i];
-                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-            }
-            const bool overLogo =
-                hi.x > 1 && lo.x < 320 && hi.z > -50 && lo.z < 149 && hi.y > 0.5 && lo.y < 80;
+            Box face;
+            for (uint16_t i : {f.a, f.b, f.c}) face.add(o->vertices[i]);
+            const bool overLogo = face.hi.x > 1 && face.lo.x < 320 && face.hi.z > -50 && face.lo.z < 149 &&
+                                  face.hi.y > 0.5 && face.lo.y < 80;
             ASSERT_FALSE(overLogo) << o->name << " stands in the logo";
         }
     }
@@ -489,7 +568,8 @@
 // Two faces lying in one plane and overlapping flicker against each other in the depth test.
 TEST_F(GeneratedScenes, NoFacesOverlapInOnePlane) {
     struct Tri {
-        P v[3], n, lo, hi;
+        P v[3], n;
+        Box box;
         const char* mesh;
     };
     constexpr double PLANE = 0.2, AREA = 0.01;
@@ -507,22 +587,17 @@
                 const P n = cross(t.v[1] - t.v[0], t.v[2] - t.v[0]);
                 if (norm(n) < 1e-9) continue;
                 t.n = n * (1 / norm(n));
-                t.lo = t.hi = t.v[0];
-                for (const P& v : t.v) {
-                    t.lo = {std::min(t.lo.x, v.x), std::min(t.lo.y, v.y), std::min(t.lo.z, v.z)};
-                    t.hi = {std::max(t.hi.x, v.x), std::max(t.hi.y, v.y), std::max(t.hi.z, v.z)};
-                }
+                for (const P& v : t.v) t.box.add(v);
                 tris.push_back(t);
             }
         }
-        std::sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) { return a.lo.x < b.lo.x; });
+        std::sort(tris.begin(), tris.end(),
+                  [](const Tri& a, const Tri& b) { return a.box.lo.x < b.box.lo.x; });
         int found = 0;
         for (size_t i = 0; i < tris.size() && found < 5; ++i)
-            for (size_t j = i + 1; j < tris.size() && tris[j].lo.x <= tris[i].hi.x + PLANE; ++j) {
+            for (size_t j = i + 1; j < tris.size() && tris[j].box.lo.x <= tris[i].box.hi.x + PLANE; ++j) {
                 const Tri &a = tris[i], &b = tris[j];
-                if (b.lo.y > a.hi.y + PLANE || a.lo.y > b.hi.y + PLANE || b.lo.z > a.hi.z + PLANE ||
-                    a.lo.z > b.hi.z + PLANE)
-                    continue;
+                if (!a.box.meets(b.box, PLANE)) continue;
                 if (std::fabs(dot(a.n, b.n)) < 0.9999) continue;
                 bool inPlane = true;
                 for (const P& v : b.v) inPlane = inPlane && std::fabs(dot(a.n, v - a.v[0])) < PLANE;
@@ -575,7 +650,7 @@
             SceneObject* mesh;
             bool animated;
             std::vector<P> points;
-            P lo, hi;
+            Box box; // around points
         };
         std::vector<Placed> meshes;
         for (SceneObject* o : objectsOf(*scene)) {
@@ -583,17 +658,14 @@
             if (o->kind == KIND_MESH &&
                 !(o->name[0] == '%' && material && material->name == std::string(TEX_BEAM)))
                 meshes.push_back(
-                    {o, o->positionTrack.keyCount > 1 || o->rotationTrack.keyCount > 1, {}, {}, {}});
+                    {o, o->positionTrack.keyCount > 1 || o->rotationTrack.keyCount > 1, {}, {}});
         }
         auto place = [](Placed& m) {
             m.points.clear();
-            m.lo = {1e18, 1e18, 1e18};
-            m.hi = {-1e18, -1e18, -1e18};
+            m.box = Box{};
             for (const Vec3d& v : m.mesh->vertices) {
-                const P p = placed(*m.mesh, v);
-                m.points.push_back(p);
-                m.lo = {std::min(m.lo.x, p.x), std::min(m.lo.y, p.y), std::min(m.lo.z, p.z)};
-                m.hi = {std::max(m.hi.x, p.x), std::max(m.hi.y, p.y), std::max(m.hi.z, p.z)};
+                m.points.push_back(placed(*m.mesh, v));
+                m.box.add(m.points.back());
             }
         };
         for (Placed& m : meshes) place(m);
@@ -607,10 +679,7 @@
             const P eye = toP(camera.eye);
             for (Placed& m : meshes) {
                 if (m.animated) place(m);
-                const double gx = std::max({m.lo.x - eye.x, 0.0, eye.x - m.hi.x});
-                const double gy = std::max({m.lo.y - eye.y, 0.0, eye.y - m.hi.y});
-                const double gz = std::max({m.lo.z - eye.z, 0.0, eye.z - m.hi.z});
-                if (gx * gx + gy * gy + gz * gz > CLEARANCE * CLEARANCE) continue;
+                if (m.box.distance(eye) > CLEARANCE) continue;
                 for (const Face& f : m.mesh->faces) {
                     const double d = pointTriangleDistance(eye, m.points[f.a], m.points[f.b], m.points[f.c]);
                     if (d < CLEARANCE) {
